The linkcheck transcript test accepts output that a reader would call broken. It compares the start and the end of the output and counts replies and timeouts anywhere in between. A stray row, or replies run together without line breaks, would therefore still pass. Its reply prefix also quietly degrades if the byte count is missing from the reply text.

Please make the test require four whole rows of the right kind, and nothing else, between header and closing line, and stop when that prefix cannot be built. Also test the form of the transcript line functions directly, since the expected output is built from them.

The loop over the three cases compares the first `header.size()` characters of `run.out` with the header, and the last characters with `closing + verdict`. For the part in between there are only two calls to `Count`, one for `replyStart` and one for `LinkCheckTimeoutLine()`. `Count` looks for a substring anywhere in the text, so it knows neither where a match stands nor what surrounds it. The middle of the transcript, which holds the actual ping results, is the least checked part.

Take a dead address whose output holds the header, two timeout lines, a stray row reading "General failure.", two more timeout lines, and then the correct closing and verdict. Under the present checks the header matches, the timeout count is 4, the reply count is 0 and the end matches, so this output passes. If I cut out everything between header and closing line and split it after each line feed, I get five rows instead of four. Comparing those rows with four copies of the timeout line then fails, and the failure message prints the rows.

The second example is an answering domain whose four replies lose their line feeds. `replyStart` still occurs four times, so `Count` returns 4 and the case passes. Split into rows, the same text is a single row, because the search for a line feed finds none before the closing line. A requirement of four rows, each starting with `replyStart` and ending in a line feed, rejects it.

A whole-string comparison would be simplest, and for the timeout cases the row comparison amounts to the same thing. It does not work for replies, because the round-trip time and the TTL belong to the real run and cannot be predicted. I could mask the digits, or try every plausible time and TTL through `LinkCheckReplyLine`, but both need assumptions about the values `Ping` returns. The prefix up to the byte count is already what this test trusts, so for replies I keep to that prefix plus the line feed. I leave the two counts in place: they cover the whole output, including the header and the closing line, which the row check skips.

The helper that extracts the rows needs care at its bounds. If the output is shorter than header and tail together, there is no middle, and the subtraction of sizes must not be trusted. An empty list is the right answer there, and it fails both row checks. If the last row has no line feed, the search either finds one inside the tail or finds none at all. Limiting the position to the last character before the tail handles both, so the row ends where the tail begins and never takes in part of the closing line.

The construction of `replyStart` has its own weakness. It takes `reply.find("=12 ") + 4` without checking that the search succeeded. If the byte count were written differently, `find` would return `npos`, the addition would wrap around to 3, and `replyStart` would silently become the first three characters of the reply line. The count could still come out as 4 with such a short prefix. An `ASSERT_NE` on the position, printing the reply line, stops the test there, and it matters more once the row check relies on the same prefix.

There is also a shared dependency. The expected text comes from the same line functions that the program uses, so a fault in one of them would appear on both sides of the comparison and cancel out. A separate test should therefore pin down what `link_check.h` promises about them: the header, reply and timeout lines end in a line feed, the closing line does not, and a round trip of 0 gives the "<1ms" form. I also want the two verdict texts to differ, because otherwise the verdict comparison could not tell a connected domain from an unreachable one.

For that test I use reply lines with round trips of 0 and 7. The first must contain "<1ms" and the address, and the second must not contain "<1ms". I do not spell out how 7 milliseconds is written, because the header does not document it. The test needs no child process, but I put it in the `MainWorld` fixture because the world script runs tests by fixture name, and a separate suite would probably not be picked up.

The row check assumes that the transcript consists only of the lines these functions produce. The declarations describe them as the transcript's lines, so this is probably right, but it is the point to check first if a correct run fails. About the part between header and closing line, the comment at the top of the file speaks only of how many reply or timeout lines appear, so it has to describe the stricter check and the direct test of the line functions as well.

@@ -1,20 +1,38 @@
 /*
  * Runs nxdiag linkcheck and check as separate programs against the main provider world. For
  * linkcheck, the expected output is built from the same line functions the program uses. The tests
- * check the exit codes, how many reply or timeout lines appear, and the closing and verdict lines
- * at the end. Arguments that are wrong must exit with 2, write only to stderr, and leave stdout
- * empty.
+ * check the exit codes, that four reply or timeout rows and nothing else stand between the header
+ * and the closing line, and the closing and verdict lines at the end. The line functions have a
+ * test of their own, since a fault in them would show on both sides of the comparison. Arguments
+ * that are wrong must exit with 2, write only to stderr, and leave stdout empty.
  */
 #include <winsock2.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link_check.h"
 #include "provider_world.h"
 
 namespace {
+
+// The rows of out between head and tail, each with its line feed. Empty when out is too short to
+// hold both; whether out really starts with head and ends with tail is the caller's check.
+std::vector<std::string> RowsBetween(const std::string& out, const std::string& head, const std::string& tail) {
+    std::vector<std::string> rows;
+    if (out.size() < head.size() + tail.size()) return rows;
+    const size_t end = out.size() - tail.size();
+    for (size_t at = head.size(); at < end;) {
+        // A last row without a line feed ends where the tail begins.
+        const size_t next = std::min(out.find('\n', at), end - 1) + 1;
+        rows.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
 
 // Counts the non-overlapping occurrences of part in text.
 int Count(const std::string& text, const std::string& part) {
@@ -44,7 +62,9 @@
         const std::string header = LinkCheckHeaderLine(c.domain, c.address);
         EXPECT_EQ(run.out.substr(0, header.size()), header);
         const std::string reply = LinkCheckReplyLine(c.address, 12, 0, 0);
-        const std::string replyStart = reply.substr(0, reply.find("=12 ") + 4);
+        const size_t bytesAt = reply.find("=12 ");
+        ASSERT_NE(bytesAt, std::string::npos) << reply;
+        const std::string replyStart = reply.substr(0, bytesAt + 4);
         EXPECT_EQ(Count(run.out, replyStart), c.answers ? 4 : 0) << run.out;
         EXPECT_EQ(Count(run.out, LinkCheckTimeoutLine()), c.answers ? 0 : 4) << run.out;
         const std::string closing = LinkCheckClosingLine(c.address) + "\n";
@@ -54,7 +74,33 @@
         // verdict lines.
         EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), closing.size() + verdict.size())),
                   closing + verdict);
+        // The round trip and the TTL are the run's own, so a reply is held to its start only.
+        const std::vector<std::string> rows = RowsBetween(run.out, header, closing + verdict);
+        if (c.answers) {
+            EXPECT_EQ(rows.size(), 4u) << run.out;
+            EXPECT_THAT(rows, ::testing::Each(::testing::AllOf(::testing::StartsWith(replyStart),
+                                                               ::testing::EndsWith("\n"))));
+        } else {
+            EXPECT_EQ(rows, std::vector<std::string>(4, LinkCheckTimeoutLine()));
+        }
     }
+}
+
+TEST_F(MainWorld, LinkCheckLinesHaveTheFormTheTranscriptRestsOn) {
+    const std::string address = World("HEALTHY");
+    const std::string fast = LinkCheckReplyLine(address, 12, 0, 64);
+    const std::string slow = LinkCheckReplyLine(address, 12, 7, 64);
+    EXPECT_THAT(LinkCheckHeaderLine("domain", address), ::testing::EndsWith("\n"));
+    for (const std::string& row : {fast, slow, LinkCheckTimeoutLine()}) {
+        EXPECT_EQ(Count(row, "\n"), 1) << row;
+        EXPECT_THAT(row, ::testing::EndsWith("\n"));
+    }
+    EXPECT_THAT(fast, ::testing::HasSubstr(address));
+    EXPECT_THAT(fast, ::testing::HasSubstr("<1ms"));
+    EXPECT_THAT(slow, ::testing::Not(::testing::HasSubstr("<1ms")));
+    // The closing line is the transcript's last and carries no line feed.
+    EXPECT_THAT(LinkCheckClosingLine(address), ::testing::Not(::testing::EndsWith("\n")));
+    EXPECT_NE(LinkCheckVerdictText(LinkVerdict::Connected), LinkCheckVerdictText(LinkVerdict::Unreachable));
 }
 
 TEST_F(MainWorld, NxdiagCheckAndLinkCheckTakeOneDomain) {
